When the desktop registration tests fail for an environmental reason, the output hides the cause. A share file that is only partly written goes unnoticed, a file that cannot be opened is reported without its path or the system's reason, and a failed removal or environment change is ignored. Failed follow-up registrations don't print the error they returned either. File and environment problems should fail at the step where they happen, with path and reason for files. Unexpected registration errors or written files should be printed, so a broken machine isn't mistaken for broken registration code.

These tests depend on real files and on an environment variable, so they can fail for two very different reasons: the registration code is wrong, or the setup around it did not work. At present the second kind is reported poorly or not at all. I want a failed step to say what it was doing and why it failed, without weakening any existing check.

The weakest spot is `Write`. It ignores the result of `mkpath`, asserts the `open` with no message, and drops the return value of `f.write(data)`. Take the small icon whose contents are `png16`. If the disk is full, `open` may still succeed, and the five bytes may never reach the file. With the present lines, `SetUp` finishes without complaint and the test goes on with an empty or short source file. The first sign of trouble is then probably a mismatch in some later comparison, which looks like a copying bug.

In the new `Write`, each step is asserted. The folder must be made, the file must open, `write` must return `data.size()`, and `flush` must succeed. The last check matters because `QFile` buffers: for five bytes, `write` can return 5 while the data is still in memory, and only the flush meets the full disk. Closing the file would flush it as well, but `close` returns nothing, so an explicit `flush` gives a result I can assert directly. The messages carry the path, and for the file operations also `errorString()`. `QDir::mkpath` offers only a bool, so that message can name just the folder.

There is also a googletest detail in `SetUp`. A failed `ASSERT_TRUE` inside `Write` returns from `Write` only, so `SetUp` carries on and tries the remaining files. The framework already skips the test body after a fatal failure in `SetUp`, so this does not let a test run wrongly, but one unwritable folder can produce four failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first one and adds the line of the call that failed. Making `Write` return a bool would also work, but the reason would then have to travel back separately, while the assertions already report it at the right point.

`Read` has the opposite problem: it does detect a file it can't open, but reduces it to the marker `<missing>`. For an absent file in the user folder, the present result is a comparison against that marker, with neither the full path nor the reason, and a permission problem looks the same as a file that was never written. With the new lines, the same call first records a failure such as "cannot open", the path, and the system's text for a missing file. I use `ADD_FAILURE` because `Read` returns a value, and the `ASSERT_` macros only work in functions returning void.

I keep the marker as the return value, so the comparison still fails as it does today. One absent file therefore yields two failures, which I accept, since the first explains the second. I also check `f.error()` after `readAll`, because `readAll` has no other way to report an error and would otherwise hand back partial data as if it were the whole file. That case gets its own marker, `<unreadable>`. Any future test that expects a file to be absent should ask `QFile::exists` rather than `Read`.

In the repeat registration, `again.error` is required to be empty but its text is not printed, so a failure says only that a bool was false. The result for the moved program is worse: `moved.error` is not looked at. If that call failed with an empty `written`, the present output would be a list mismatch with no hint of the cause. I assert that the error is empty before comparing the list, and print the error if it isn't. The `written` checks also print the files, joined with commas, so an unwanted write names its target.

The missing-definition case relies on `QFile::remove` having worked, and the result is discarded. If the removal failed, the share would still be complete, registration would probably succeed, and the expectation of an error would fail for a misleading reason. Removing through a `QFile` object gives me `errorString()` for the message, and a fatal assertion is right because the rest of the test means nothing while the file is still there.

The installed-prefix case has the same gap with `qputenv`: if it fails, the share isn't listed in `XDG_DATA_DIRS` and the test checks the wrong situation. That becomes an assertion. For `qunsetenv` I use a non-fatal expectation, because the result `r` is still worth checking even if cleanup fails. I also expect `r.error` to be empty here. `Result` documents its `error` as the first failure and empty when there is none, and leaving an installed prefix alone is not a failure.

On a healthy machine, the registrations get the same arguments and the same share contents as before. The added expectations about results are that `moved.error` and the installed prefix's `r.error` are empty, and both follow from the documented meaning of that field. Every other added check concerns the tests' own file and environment steps. I don't see a need for separate tests of the helpers, since provoking a full disk or an unremovable file portably would cost more than it is worth here.

@@ -20,21 +20,36 @@
 
 namespace {
 
-// Returns a marker rather than an empty array when the file can't be opened, so an absent file
-// never matches expected contents.
+// Records a failure with the path and the reason when the file can't be opened or read. It then
+// returns a marker rather than an empty or partial array, so such a file never matches expected
+// contents.
 QByteArray Read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return data;
 }
 
 void Write(const QString& path, const QByteArray& data)
 {
     // The share files sit several folders deep, so the parent path is created first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The data is buffered, so a full disk may only show up here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class DesktopIntegrationTest : public ::testing::Test {
@@ -43,12 +58,15 @@
     {
         m_share = QString::fromStdString(m_dir.Path().string()) + "/build/share";
         m_home = QString::fromStdString(m_dir.Path().string()) + "/home/.local/share";
-        Write(m_share + "/applications/vantrelle.desktop",
-              "[Desktop Entry]\nType=Application\nName=Vantrelle 2002\nExec=vantrelle %f\nTryExec=vantrelle\n"
-              "MimeType=application/x-vantrelle-package;\n");
-        Write(m_share + "/mime/packages/vantrelle.xml", "<mime-info/>\n");
-        Write(m_share + "/icons/hicolor/48x48/apps/vantrelle.png", "png48");
-        Write(m_share + "/icons/hicolor/16x16/apps/vantrelle.png", "png16");
+        // A failed assertion in Write returns from Write alone, so each call is checked here to
+        // stop at the first file that can't be made.
+        ASSERT_NO_FATAL_FAILURE(Write(
+            m_share + "/applications/vantrelle.desktop",
+            "[Desktop Entry]\nType=Application\nName=Vantrelle 2002\nExec=vantrelle %f\nTryExec=vantrelle\n"
+            "MimeType=application/x-vantrelle-package;\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(m_share + "/mime/packages/vantrelle.xml", "<mime-info/>\n"));
+        ASSERT_NO_FATAL_FAILURE(Write(m_share + "/icons/hicolor/48x48/apps/vantrelle.png", "png48"));
+        ASSERT_NO_FATAL_FAILURE(Write(m_share + "/icons/hicolor/16x16/apps/vantrelle.png", "png16"));
     }
 
     TempDir m_dir;
@@ -74,23 +92,28 @@
 
     // The next start finds everything in place and writes nothing.
     const auto again = DesktopIntegration::RegisterForUser(m_share, "/src/my build/bin/vantrelle", m_home, false);
-    EXPECT_TRUE(again.error.isEmpty());
-    EXPECT_TRUE(again.written.isEmpty());
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_TRUE(again.written.isEmpty()) << "written: " << again.written.join(", ").toStdString();
 
     // A build tree that moved points the entry at its new place.
     const auto moved = DesktopIntegration::RegisterForUser(m_share, "/elsewhere/bin/vantrelle", m_home, false);
+    ASSERT_TRUE(moved.error.isEmpty()) << moved.error.toStdString();
     // Only the desktop entry depends on the program path, so only it is rewritten when the path
     // changes.
-    EXPECT_EQ(moved.written, QStringList{m_home + "/applications/vantrelle.desktop"});
+    EXPECT_EQ(moved.written, QStringList{m_home + "/applications/vantrelle.desktop"})
+        << "written: " << moved.written.join(", ").toStdString();
 }
 
 TEST_F(DesktopIntegrationTest, MissingDefinitionsAreAnErrorThatWritesNothing)
 {
-    QFile::remove(m_share + "/mime/packages/vantrelle.xml");
+    // With the file still in place the share would be complete, so a failed removal ends the test.
+    QFile definitions(m_share + "/mime/packages/vantrelle.xml");
+    ASSERT_TRUE(definitions.remove()) << "cannot remove " << definitions.fileName().toStdString() << ": "
+                                      << definitions.errorString().toStdString();
     const auto r = DesktopIntegration::RegisterForUser(m_share, "/bin/vantrelle", m_home, false);
     // The check happens before any copying, so a missing source leaves the user folder untouched.
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.written.isEmpty()) << "written: " << r.written.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(m_home + "/applications/vantrelle.desktop"));
 }
 
@@ -98,11 +121,12 @@
 {
     // The variable is set just for this call and removed right after, so other tests see the
     // normal environment.
-    qputenv("XDG_DATA_DIRS", (m_share + ":/usr/share").toUtf8());
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", (m_share + ":/usr/share").toUtf8())) << "cannot set XDG_DATA_DIRS";
     const auto r = DesktopIntegration::RegisterForUser(m_share, "/usr/bin/vantrelle", m_home, false);
-    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_TRUE(qunsetenv("XDG_DATA_DIRS")) << "cannot unset XDG_DATA_DIRS";
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_TRUE(r.installedTree);
-    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_TRUE(r.written.isEmpty()) << "written: " << r.written.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(m_home + "/applications/vantrelle.desktop"));
 }
 
